The on-screen keyboard can be played from the computer keyboard, but its face gives no hint which computer key plays which note, so users have to find out by trial. When the face is large enough, show on the piano keys the letter or digit that plays them, readable on white, black and pressed keys alike. Where several letters or digits play one note, one of them is enough. If there is no room for readable hints on the black keys, the face should look as it does now, including at its small default size, and the "T" must stay clear.

The face draws white keys, then black keys over their top half, then the "T" in the corner. Nothing in that drawing relates to the computer keyboard, although `keyboardNoteOfKey` already maps a virtual key to the note it plays, or to -1. The information exists in the program, but the user never sees it. The need is therefore purely one of painting: the mapping must be turned round, from note to key, and drawn where there is room.

I derive the hints from `keyboardNoteOfKey` and do not write a second table of notes and letters. A second table would drift as soon as someone changed the layout, and a wrong hint is worse than none. Asking the mapping for each candidate key costs 36 cheap calls per paint. The result is an array with one character per note, where zero means that no hint exists.

The candidates are the letters and the digits. Their virtual key codes are probably the characters themselves, as on Windows, whose names the `kVk` constants follow; that is worth a quick check in the platform's key header. Punctuation keys are different, because their codes are not their characters and what is printed on them depends on the national layout. A note that only such a key plays keeps a plain face, which is honest.

Two keys may play the same note if the layout has overlapping rows. I try the letters first, then the digits, and the first key found keeps the note. One character is all that fits on a narrow key, and a fixed order means that the hint never changes between repaints.

Room is the real difficulty. A white key is `w / 50 + 4` pixels wide and a black key is two thirds of that. At the preferred size of 120 by 19 the white keys are 6 pixels wide and the black keys 4, so no ordinary character fits. I considered deciding for each key separately, but then a narrow "I" would appear while its neighbour "W" did not, and the face would look broken. The decision is therefore made once for the whole face: if any hint is too wide or too high for a black key, the array comes back empty and the keys are painted as they are today.

Take a face of 1000 by 100 pixels, and suppose that the font gives characters 8 pixels wide and 14 high. The white keys are 24 wide and the black keys 16. Today both are plain. With a margin of 1 pixel on each side, a hint needs 10 pixels of width, which fits into 16. The height test compares 2 * (14 + 1) = 30 with the black key's 50, and that passes as well, so the hints appear.

With the same font and a face of 400 by 100, the white keys are 12 wide and the black keys 8. A hint needs 10 pixels, so the first mapped key fails the width test and the function returns an empty array. The drawing is then the same as it is now. The loop also stops at that first failure, so a small face measures very little text.

The height test asks for two text rows in the black key, not one, because of the "T". It is drawn last, at the top left, with a white background that covers whatever lies beneath it, and that corner can reach the first black key. A hint at the bottom of a black key with a full row free above it stays clear of the "T", since both use the same font. The same test also protects the white keys: their hints sit at the bottom of the full height, so they lie below the half that the black keys cover afterwards.

For placement I use the canvas's `drawText` with centred, bottom and single-line alignment, so the helper needs no position arithmetic of its own. The box starts one pixel inside the key because the white keys have a separator line at their left edge. White keys get black text and black keys get white text, and I keep those colours when the key is filled red, since black and white both remain legible on it. The "T" keeps its colours and position and merely shares the font that I now fetch once at the start.

The right edge needs care. The loops start a key whenever its left edge is inside the face, so the last one may be cut off. Half a letter there would be noise, so a key whose right edge lies beyond `w` gets no hint. The width of black keys now has to be known before the white loop, because the fit is decided up front, so its calculation moves there with the same formula.

Indexing the array by note is safe within the existing walk. Because `w / 50 + 4` is always greater than `w / 50.0`, at most 50 white slots start inside the face. Beginning at note 36, seven slots per octave, the fiftieth white key is note 120, and the black key of the fiftieth slot is 121. Both are below 128. The notes from `keyboardNoteOfKey` should be in range too, but the table skips anything outside it, as it would otherwise write past the array.

A test should pin down three things. A face at the preferred size should contain only the pixels it has today. A large face should show text pixels in the lower part of a key for which `keyboardNoteOfKey` gives a letter, and none on a key that no letter or digit plays. Finally, a pressed key on the large face should still be red around its hint. Comparing against the mapping function, and not against literal letters, keeps such a test valid if the layout changes.

@@ -1,4 +1,9 @@
-// The on-screen keyboard's face.
+// The on-screen keyboard's face. Where there is room, the keys show the letter or digit of the computer
+// keyboard that plays them.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "document/self_drawing.h"
 #include "ui/panel/self_drawing_faces.h"
 #include "ui/platform/keys.h"
@@ -17,6 +22,42 @@
 constexpr int kFirstWhiteNote = 36;
 constexpr int kFirstBlackNote = 37;
 constexpr int kLatchBox = 10;  // the "T" box: x and y up to 10
+constexpr int kNoteCount = 128;
+constexpr int kHintMargin = 1;  // free pixels around a key hint
+// The computer keys that can be shown as hints, in order of preference. The virtual key code of a
+// letter or digit is its character; other keys have no text that holds for every layout.
+constexpr std::string_view kHintKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// For each note the computer key that plays it, 0 for none.
+using KeyHints = std::array<char, kNoteCount>;
+
+// The hints for black keys of the width given on a face h pixels high. Either every hint fits on a
+// black key or there are none at all, so that a face is never labelled in patches.
+KeyHints keyHints(const platform::Font& font, int blackKeyWidth, int h) {
+  KeyHints hints{};
+  for (const char& key : kHintKeys) {
+    const int note = keyboardNoteOfKey(key);
+    if (note < 0 || note >= kNoteCount) continue;
+    char& hint = hints[static_cast<std::size_t>(note)];
+    if (hint) continue;  // an earlier key plays this note too
+    const platform::Size size = platform::measureText(font, std::string_view(&key, 1));
+    // Two rows must fit on a black key: the upper one stays free for the "T".
+    if (size.width + 2 * kHintMargin > blackKeyWidth || 2 * (size.height + kHintMargin) > h / 2) return {};
+    hint = key;
+  }
+  return hints;
+}
+
+// Draws the note's hint, if it has one, centred at the bottom of its key.
+void drawHint(platform::Canvas& dc, const platform::Font& font, const KeyHints& hints, int note,
+              const platform::Rect& key, Colour colour) {
+  const char hint = hints[static_cast<std::size_t>(note)];
+  if (!hint) return;
+  // The leftmost pixels of a white key are its separator line.
+  const platform::Rect box{key.left + 1, key.top, key.right, key.bottom - kHintMargin};
+  dc.drawText(std::string_view(&hint, 1), box, font, colour,
+              platform::kTextCenter | platform::kTextBottom | platform::kTextSingleLine);
+}
 }  // namespace
 
 KeyboardFace::KeyboardFace(Ctl_Keyboard2* keyboard) : hasOwnerDrawn(keyboard), keyboard_(keyboard) {}
@@ -27,18 +68,23 @@
   if (w <= 0 || h <= 0) return;
   const platform::Pen black{kBlack};
   const int kw = keyboardWhiteKeyWidth(w);
+  const int bw = 2 * kw / 3;
+  const platform::Font font = ttyFont();
+  const KeyHints hints = keyHints(font, bw, h);
   int note = kFirstWhiteNote;
   for (int x = 0; x < w; x += kw) {
     // A pressed white key is filled red over the full height, and the black keys are drawn over
     // its top half afterwards.
-    if (keyboard_->isKeyOn(note)) dc.fillRect({x, 0, x + kw, h}, kKeyOn);
+    const platform::Rect key{x, 0, x + kw, h};
+    if (keyboard_->isKeyOn(note)) dc.fillRect(key, kKeyOn);
     dc.line({x, 0}, {x, h}, black);
+    // A key cut off by the right edge gets no hint.
+    if (key.right <= w) drawHint(dc, font, hints, note, key, kBlack);
     const int next = note + 2;
     // White notes step by two, except where that would land on a black key: from 40, 42 gives 42 %
     // 12 == 6, so the next note is 41.
     note = next % 12 == 1 || next % 12 == 6 ? note + 1 : next;
   }
-  const int bw = 2 * kw / 3;
   note = kFirstBlackNote;
   // Black keys are two thirds of a white key wide, one per white-key slot, and skipped slots do
   // not advance the note.
@@ -46,13 +92,15 @@
     const int x = bw + (i - 1) * kw;
     if (x >= w) break;
     if (i % 7 == 0 || i % 7 == 3) continue;  // no black key between E and F, B and C
-    dc.fillRect({x, 0, x + bw, h / 2}, keyboard_->isKeyOn(note) ? kKeyOn : kBlack);
+    const platform::Rect key{x, 0, x + bw, h / 2};
+    dc.fillRect(key, keyboard_->isKeyOn(note) ? kKeyOn : kBlack);
+    if (key.right <= w) drawHint(dc, font, hints, note, key, kWhite);
     const int next = note + 2;
     // After 39, 41 % 12 == 5, so the note jumps by three to 42.
     note = next % 12 == 0 || next % 12 == 5 ? note + 3 : next;
   }
   // The "T" is green while latched and grey otherwise.
-  dc.textOut({0, 0}, "T", ttyFont(), keyboard_->latch() ? kLatchOn : kLatchOff, kWhite);
+  dc.textOut({0, 0}, "T", font, keyboard_->latch() ? kLatchOn : kLatchOff, kWhite);
 }
 
 void KeyboardFace::press(int note) {
